When one of the repository-wide layering tests fails, the message does not say on which line the forbidden include stands. For the subfolder and cycle test it also says only that the include is against the order of the subfolders or part of a cycle, so the reader has to work out which. Please make these failures give the line number. That test should also give the rule's own explanation for a wrong direction and, for a cycle, the includes that form one cycle through the reported include. What counts as a problem must stay as it is.

The three repository-wide tests are only as useful as the message they print, because their failures appear after somebody has added an include elsewhere and knows little about the rules. At present the walk reads each source line by line and passes the source and the include text to the callback. The position is lost there, since nothing counts the lines, so no test can say where the include stands.

The subfolder and cycle test loses more than that. structureProblems calls subfolderProblem, which returns a text that explains the problem, but the code only asks whether that text is empty. The include then goes into a std::set<Include>, and the result of cyclicIncludes is merged into the same set. After the merge, nothing tells a wrong direction from a cycle, and this is why the message has to offer both: "against the order of the subfolders, or part of an include cycle between files".

Take an include of common/containers/y.h in common/base/x.h, on line 3. Today the message begins with "common/base/x.h includes common/containers/y.h" and continues with that either-or sentence. With the reason kept, it begins with "common/base/x.h:3 includes common/containers/y.h: " and continues with whatever subfolderProblem returns for the pair. The advice about moving the declaration or the function still follows, because it fits both kinds of problem.

The line number has to come from the walk. I count inside the std::getline loop, before includeOf is asked, so that comments and blank lines count too and the number agrees with what an editor shows. The callback receives the number between the source and the include text. Its callers are the lambdas in this file, and all of them change together.

I do not put the line into Include. That struct is declared in layering.h, and it is compared as a whole, both in the exception table and in the sets that cyclicIncludes returns. A line number in it would make an exception stale as soon as somebody inserted a line above the include. A std::map<Include, int> beside it keeps the identity of an include as source and included file, and it uses the ordering that Include already has.

The same include can stand twice in one source, for example in two preprocessor branches. Today the set absorbs the repetition. With the map, emplace keeps the first entry, so the first line is the one reported. cyclicIncludes then receives each include once instead of possibly twice, which makes no difference to a result that is itself a set.

Collecting and judging are one function today, so the judging can only run on the real repository. I separate them: layerIncludes gathers the quoted includes outside tests and fuzz, with the same filter as now, and structureProblems takes the collected map and returns a reason for each problem. The separation is needed anyway for the line numbers, and it also lets a test give fixed includes to structureProblems and compare the whole text.

For a cycle, the reason should show how the files lead back to each other. Printing everything that cyclicIncludes returns would be simple, but several cycles can share files or be unrelated, and the reader would then have to search the list. A graph search of my own would have to know that vek_x.cpp, vek_x.h and veki_x.h count as one file. cyclicIncludes already knows this, and a second version of that mapping in the test could drift away from it.

So I let cyclicIncludes do the work. cycleThrough starts with all cyclic includes and tries to leave out one at a time. If the include in question is still reported without the candidate, the candidate is dropped for good; otherwise it stays. Leaving out the include itself always makes the check fail, because cyclicIncludes reports only includes it was given, so that case needs no special treatment. What remains is a set from which nothing more can be taken, and that is a single cycle.

The result is one cycle, but not necessarily the shortest, and the comment should not promise more. Suppose fs/a.cpp includes fs/b.h, fs/b.cpp includes fs/a.h and fs/c.h, and fs/c.cpp includes fs/a.h. For the include of fs/a.h in fs/b.cpp, the includes that involve fs/c fall away and two remain. For the include of fs/a.h in fs/c.cpp, the direct way back from fs/b to fs/a is dropped and three remain. The include of fs/b.h in fs/a.cpp lies on both cycles, and the order of the candidates decides which of them is printed. Either one is a correct explanation.

The cost is linear in the number of cyclic includes for each reported include, multiplied by the graph search. That number should stay small, since the comment above the exceptions forbids adding to them, so I prefer the short loop to a faster algorithm. The candidates are only the includes that are already cyclic, not all includes of the layers.

The set of reported includes must not move, because the test also demands that each known exception is still reported. An include that fails the subfolder rule still stays out of the cycle search, so a cycle that ends with a wrong direction is still reported once. The two groups cannot overlap, since only includes that pass the rule enter the search, and emplace therefore never meets an existing key. The second loop of the test needs only contains, which a map offers as well.

The other two repository-wide tests keep their conditions and their counters. They only append the source and the line to the failure message, because includeProblem and systemIncludeProblem receive no line and so cannot mention one.

Two fixed cases should pin the new behaviour. The first gives structureProblems the include from common/base to common/containers together with one in the opposite direction, and expects a single entry whose reason equals the text of subfolderProblem. The second uses the fs files above with the line numbers 4, 7, 2 and 9. It expects four problems, and compares the complete text for the cycle of two and for the cycle of three, so a lost line number or an unrelated include in the list makes it fail.

@@ -1,17 +1,22 @@
 /*
  * Runs the layering rules over the whole repository and pins their edge cases on fixed paths.
  * forEachInclude walks the source folders under the root that the build gives, feeds every line to
- * includeOf and hands each include, with its opening character, to a callback; each
- * repository-wide test picks quoted or angle includes from that stream. structureProblems gathers
- * subfolder and cycle problems of the layers' own files, and a test compares them in both
- * directions with a fixed list of exceptions, so that list can only shrink. The remaining tests
- * each fix single decisions of the rule functions.
+ * includeOf and hands each include, with its line number and its opening character, to a callback;
+ * each repository-wide test picks quoted or angle includes from that stream. layerIncludes collects
+ * those of the layers' own files, and structureProblems finds the subfolder and cycle problems among
+ * them, each with its reason. A test compares the problems in both directions with a fixed list of
+ * exceptions, so that list can only shrink. The remaining tests each fix single decisions of the
+ * rule functions and of structureProblems.
  */
 #include "tests/structure/layering.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +31,8 @@
     return extensions.contains(path.extension().string());
 }
 
-// Calls `visit` with each source, relative to the root, and each of its includes as includeOf() returns it.
-// Returns the number of sources.
+// Calls `visit` with each source, relative to the root, and each of its includes: first the line number, counted
+// from 1, then the include as includeOf() returns it. Returns the number of sources.
 template <typename Visit>
 int forEachInclude(const Visit &visit) {
     const fs::path root = VEK_TEST_SOURCE_DIR;
@@ -46,14 +51,16 @@
             // Counted before reading, so a source without includes still counts.
             ++sources;
             std::ifstream stream(entry.path());
+            int number = 0;
             for (std::string line; std::getline(stream, line);) {
+                ++number;
                 // The view points into line and is valid only during this iteration, so a callback
-                // must copy what it keeps, as structureProblems does.
+                // must copy what it keeps, as layerIncludes does.
                 const std::string_view included = includeOf(line);
                 if (!included.empty()) {
                     // Paths relative to the root have the form the rules expect, such as
                     // "search/pux.h".
-                    visit(entry.path().lexically_relative(root).string(), included);
+                    visit(entry.path().lexically_relative(root).string(), number, included);
                 }
             }
         }
@@ -61,11 +68,10 @@
     return sources;
 }
 
-// Includes of the layers' own files that do not follow the subfolder rule or are part of a cycle.
-std::set<Include> structureProblems() {
-    std::set<Include> problems;
-    std::vector<Include> rest; // a cycle that ends with a wrong direction is reported once only
-    forEachInclude([&](const std::string &source, std::string_view included) {
+// The quoted includes of the layers' own files, each with the number of the first line it stands on.
+std::map<Include, int> layerIncludes() {
+    std::map<Include, int> includes;
+    forEachInclude([&](const std::string &source, int line, std::string_view included) {
         // Test and fuzz sources are left out: subfolderProblem ignores them anyway, and they take
         // no part in the cycle search.
         const bool isTest = source.starts_with("tests/") || source.starts_with("fuzz/");
@@ -74,17 +80,52 @@
         }
         // substr(1) drops the opening quote, and the strings are copies that outlive the line the
         // view points into.
-        const Include include = {source, std::string(included.substr(1))};
+        includes.emplace(Include{source, std::string(included.substr(1))}, line);
+    });
+    return includes;
+}
+
+std::string describe(const Include &include, int line) {
+    return include.source + ":" + std::to_string(line) + " includes " + include.included;
+}
+
+// Drops from `includes` all that `include` does not need to be in a cycle. One cycle through it remains, which is
+// not always the shortest.
+std::vector<Include> cycleThrough(const Include &include, std::vector<Include> includes) {
+    for (std::size_t i = 0; i < includes.size();) {
+        std::vector<Include> fewer = includes;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (cyclicIncludes(fewer).contains(include)) {
+            includes = std::move(fewer);
+        } else {
+            ++i;
+        }
+    }
+    return includes;
+}
+
+// The includes that do not follow the subfolder rule or are part of a cycle, each with the reason.
+std::map<Include, std::string> structureProblems(const std::map<Include, int> &includes) {
+    std::map<Include, std::string> problems;
+    std::vector<Include> rest; // a cycle that ends with a wrong direction is reported once only
+    for (const auto &[include, line] : includes) {
+        std::string problem = subfolderProblem(include.source, include.included);
         // Only includes that pass the subfolder rule enter the graph for cyclicIncludes.
-        if (subfolderProblem(include.source, include.included).empty()) {
+        if (problem.empty()) {
             rest.push_back(include);
         } else {
-            problems.insert(include);
-        }
-    });
-    // merge moves the cycle includes into problems; one already present stays behind in the
-    // temporary set and is not duplicated.
-    problems.merge(cyclicIncludes(rest));
+            problems.emplace(include, std::move(problem));
+        }
+    }
+    const std::set<Include> cyclic = cyclicIncludes(rest);
+    const std::vector<Include> candidates(cyclic.begin(), cyclic.end());
+    for (const Include &include : candidates) {
+        std::string reason = "part of an include cycle between files:";
+        for (const Include &step : cycleThrough(include, candidates)) {
+            reason += "\n  " + describe(step, includes.at(step));
+        }
+        problems.emplace(include, std::move(reason));
+    }
     return problems;
 }
 
@@ -109,11 +150,11 @@
 
 TEST(Layering, EveryIncludeFollowsTheDependencies) {
     int includes = 0;
-    const int sources = forEachInclude([&](const std::string &source, std::string_view included) {
+    const int sources = forEachInclude([&](const std::string &source, int line, std::string_view included) {
         if (included.front() == '"') {
             ++includes;
             // substr(1) strips the opening quote before the check.
-            EXPECT_EQ(includeProblem(source, included.substr(1)), "");
+            EXPECT_EQ(includeProblem(source, included.substr(1)), "") << "at " << source << ":" << line;
         }
     });
 
@@ -124,14 +165,15 @@
 }
 
 TEST(Layering, SubfoldersHaveOneDirectionAndFilesNoCycle) {
-    const std::set<Include> problems = structureProblems();
+    const std::map<Include, int> includes = layerIncludes();
+    const std::map<Include, std::string> problems = structureProblems(includes);
 
     // Every reported include must be a known exception.
-    for (const Include &include : problems) {
+    for (const auto &[include, reason] : problems) {
         EXPECT_TRUE(knownExceptions().contains(include))
-            << include.source << " includes " << include.included
-            << ": against the order of the subfolders, or part of an include cycle between files. Move the "
-               "declaration to the header of the source that defines it, or the function to the lower file.";
+            << describe(include, includes.at(include)) << ": " << reason
+            << "\nMove the declaration to the header of the source that defines it, or the function to the "
+               "lower file.";
     }
     // Every exception must still be reported, so a stale entry fails the test.
     for (const Include &include : knownExceptions()) {
@@ -144,10 +186,10 @@
 
 TEST(Layering, LayersUseNoHeaderThatThrows) {
     int includes = 0;
-    forEachInclude([&](const std::string &source, std::string_view included) {
+    forEachInclude([&](const std::string &source, int line, std::string_view included) {
         if (included.front() == '<') {
             ++includes;
-            EXPECT_EQ(systemIncludeProblem(source, included.substr(1)), "");
+            EXPECT_EQ(systemIncludeProblem(source, included.substr(1)), "") << "at " << source << ":" << line;
         }
     });
 
@@ -266,6 +308,34 @@
     EXPECT_FALSE(cyclicIncludes({{"fs/vek_x.cpp", "fs/vek_y.h"}, {"fs/vek_y.cpp", "fs/veki_x.h"}}).empty());
 }
 
+TEST(Layering, WrongDirectionIsReportedOnceWithItsReason) {
+    // The include back to base is allowed, and the wrong one does not make it part of a cycle.
+    const Include wrong = {"common/base/x.h", "common/containers/y.h"};
+    const Include allowed = {"common/containers/y.cpp", "common/base/x.h"};
+    const std::map<Include, int> includes = {{wrong, 3}, {allowed, 5}};
+    const std::map<Include, std::string> expected = {{wrong, subfolderProblem(wrong.source, wrong.included)}};
+    EXPECT_EQ(structureProblems(includes), expected);
+}
+
+TEST(Layering, CycleIsReportedWithTheIncludesThatFormIt) {
+    // a and b form one cycle, and a, b and c another. Each reason shows only one of them.
+    const std::map<Include, int> includes = {{{"fs/a.cpp", "fs/b.h"}, 4},
+                                             {{"fs/b.cpp", "fs/a.h"}, 7},
+                                             {{"fs/b.cpp", "fs/c.h"}, 2},
+                                             {{"fs/c.cpp", "fs/a.h"}, 9}};
+    const std::map<Include, std::string> problems = structureProblems(includes);
+    EXPECT_EQ(problems.size(), 4U);
+    EXPECT_EQ(problems.at(Include{"fs/b.cpp", "fs/a.h"}),
+              "part of an include cycle between files:\n"
+              "  fs/a.cpp:4 includes fs/b.h\n"
+              "  fs/b.cpp:7 includes fs/a.h");
+    EXPECT_EQ(problems.at(Include{"fs/c.cpp", "fs/a.h"}),
+              "part of an include cycle between files:\n"
+              "  fs/a.cpp:4 includes fs/b.h\n"
+              "  fs/b.cpp:2 includes fs/c.h\n"
+              "  fs/c.cpp:9 includes fs/a.h");
+}
+
 TEST(Layering, IncludeLinesAreRecognized) {
     // The result keeps the opening character and drops the closing one and everything after it.
     EXPECT_EQ(includeOf("#include \"common/vek.h\""), "\"common/vek.h");
